The quest table loader tests leave gaps in the table's columns. Nothing checks that a quest's id and name arrive in the loaded record, and the last set's final reward and its quest go unchecked. On the refusal side, no case puts text into a number column, and a bad amount cell is not tried at all.

Please extend the tests so that each column is checked both ways: its value lands in the right field, and a bad cell is refused with the file, line and column named. Designers edit these tables by hand, so the message must point at the right cell.

The test that reads sets in order looks at the first set's final reward, its size, and then the kind, reward and target of the quest at index 1. It does not look at the quest at index 0 beyond counting it, and it does not look at `Id` or `QuestName` of either quest. For the second set it checks `Day` and then moves on to `GetDailyQuestData`.

That matters because `QuestData` gives its numeric members defaults. If the loader parsed the id for its duplicate check but forgot to store it, `Id` would stay 0 and the present assertions would still hold. The id is what the claimed list stores as text, so such a slip would make the quests of a set indistinguishable once one of them is claimed. With the new lines, the first quest is expected to have `Id` 1 and the second `Id` 2, so a lost id fails at once. A dropped name is caught the same way, because an empty `QuestName` differs from "Open 3 packs".

The second set deserves the same attention, since it is where a loader that groups rows can go wrong. If the final reward of the first set leaked into the next one, `Day` could still be 4 and the present check would pass. The new lines expect `RewardType::Gem` and 30 there, whereas the first set has `RewardType::Gold` and 100, so a leak shows up in both fields. They also expect exactly one quest, of kind `Gacha` and paying a `SpinTicket`. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

On the refusal side, the neighbouring cases cover a differing final reward, a differing final amount, an empty name and a target of -1. The first two are about agreement between rows, not about whether the cell can be read at all. The -1 case is a readable number outside the accepted range. Text in a number column is a different failure, and it is probably the likelier typing mistake in a table edited by hand.

I could write one more literal row per column into the `cases` table. Those rows would be nearly identical, and a reader would have to count commas to find the broken cell. It would also be easy to break two cells by accident and then match the wrong message. I prefer to describe each column once, with a good cell and a bad one, and let `RowSpoiledAt` build a row in which exactly one cell is bad.

`kColumns` follows the order of `kHeader`: set, final_reward, final_amount, id, kind, name, reward, amount, target. The helper takes a pointer to the column to spoil and compares addresses, so the test can loop over the array by reference and pass the element it is on. Passing `nullptr` spoils nothing. The separator logic relies on the row being non-empty after the first cell, which holds because both "0" and "first" have text; the empty bad cell belongs to `name`, which is in the middle of the row.

Two inputs show the effect. Spoiling `amount` gives the row `0,Gold,100,1,OpenPack,Open,Gold,many,3`, and the new test expects a message containing `quests.csv:2: field 'amount'`. Spoiling `id` gives `0,Gold,100,one,OpenPack,Open,Gold,3,3` and expects `quests.csv:2: field 'id'`. Under the present tests neither row is tried, so a loader that read "many" as 0, or blamed a neighbouring column, would go unnoticed.

A loop of refusals has one trap: if the base row itself were unacceptable, the loader could be refusing it for a reason unrelated to the spoiled cell. For that reason the new test first loads the unspoiled row and stops if it fails. After that, the only difference between the accepted text and each refused text is a single cell, which makes the column name in the message meaningful. `SCOPED_TRACE` gives the column, so a failure says which one is at fault.

The generated rows all sit on line 2, so they would not notice a loader that always reported the first quest row. I add two literal cases to the existing table for that. Each has a sound row in set 0 followed by a bad row in set 1: one with the amount "many" and one with the final reward "Diamonds". Both expect line 3. Putting the bad row in a new set matters for the final reward, because there is no earlier row of that set to disagree with, so the refusal has to come from reading the cell itself.

The expectations rest on the loader's stated contract, which says that a bad cell fails the load with one message naming file, line and field. I match only the part up to the field name, as the neighbouring cases mostly do, and leave the explanation after it free. I also stay away from inputs whose outcome the contract does not settle, such as a target of 0, a negative amount or a kind written as a number.

The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The loader itself needs no change, and the present assertions and cases all stay. The new test overlaps a little with the existing literal cases, for example on an empty name, but leaving those columns out of the loop would make the list look incomplete and invite someone to wonder why.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,35 @@
 // directory they are started in.
 const std::filesystem::path kHome = std::filesystem::path(CARDGAME_SOURCE_DIR) / "data" / "home";
 constexpr const char* kHeader = "set,final_reward,final_amount,id,kind,name,reward,amount,target\n";
+
+// The columns of kHeader in the same order, each with a cell that the loader accepts and one that
+// it must refuse.
+struct Column {
+    const char* name;
+    const char* good;
+    const char* bad;
+};
+constexpr Column kColumns[] = {
+    {"set", "0", "first"},
+    {"final_reward", "Gold", "Diamonds"},
+    {"final_amount", "100", "many"},
+    {"id", "1", "one"},
+    {"kind", "OpenPack", "Dance"},
+    {"name", "Open", ""},
+    {"reward", "Gold", "Diamonds"},
+    {"amount", "3", "many"},
+    {"target", "3", "many"},
+};
+
+// A row of the good cells, except for the bad one under `spoiled`; nullptr spoils none.
+std::string RowSpoiledAt(const Column* spoiled) {
+    std::string row;
+    for (const Column& column : kColumns) {
+        if (!row.empty()) row += ',';
+        row += &column == spoiled ? column.bad : column.good;
+    }
+    return row + "\n";
+}
 
 TEST(QuestTableLoader, TheShippedSetsHoldFiveDailyAndTwentySeasonalQuests) {
     // The hub's badges and the final-reward bar count on these sizes.
@@ -57,16 +87,43 @@
     EXPECT_EQ(first.TypeRewardDay, RewardType::Gold);
     EXPECT_EQ(first.QuestRewardDay, 100);
     ASSERT_EQ(first.QuestDatas.size(), 2u);
+    EXPECT_EQ(first.QuestDatas[0].Id, 1);
+    EXPECT_EQ(first.QuestDatas[0].TypeQuest, TypeQuest::OpenPack);
+    EXPECT_EQ(first.QuestDatas[0].QuestName, "Open 3 packs");
+    EXPECT_EQ(first.QuestDatas[0].TypeReward, RewardType::Gold);
+    EXPECT_EQ(first.QuestDatas[1].Id, 2);
+    EXPECT_EQ(first.QuestDatas[1].QuestName, "Fight twice");
     EXPECT_EQ(first.QuestDatas[1].TypeQuest, TypeQuest::PlayPvp);
     EXPECT_EQ(first.QuestDatas[1].TypeReward, RewardType::Gem);
     EXPECT_EQ(first.QuestDatas[1].QuestReward, 5);
     EXPECT_EQ(first.QuestDatas[1].TargetProgress, 2);
     // Day keeps the number written in the table, here 4, and not the set's position, which is 1.
     EXPECT_EQ(loaded->dailyQuestDatas[1].Day, 4);
+    // The second set has its own final reward and not the first one's.
+    const DailyQuestData& second = loaded->dailyQuestDatas[1];
+    EXPECT_EQ(second.TypeRewardDay, RewardType::Gem);
+    EXPECT_EQ(second.QuestRewardDay, 30);
+    ASSERT_EQ(second.QuestDatas.size(), 1u);
+    EXPECT_EQ(second.QuestDatas[0].Id, 1);
+    EXPECT_EQ(second.QuestDatas[0].TypeQuest, TypeQuest::Gacha);
+    EXPECT_EQ(second.QuestDatas[0].TypeReward, RewardType::SpinTicket);
     // The argument is a day counter, not a set number. A negative one gives the first set; 3 over
     // two sets leaves remainder 1 and so gives the second set, whose Day is 4.
     EXPECT_EQ(loaded->GetDailyQuestData(-1).Day, 0);
     EXPECT_EQ(loaded->GetDailyQuestData(3).Day, 4);
+}
+
+TEST(QuestTableLoader, RefusesABadCellNamingItsColumn) {
+    // The unspoiled row must load, or the refusals below could have another cause.
+    auto sound = QuestTableLoader::LoadFromText(std::string(kHeader) + RowSpoiledAt(nullptr), "quests.csv");
+    ASSERT_TRUE(sound.ok()) << sound.error().message;
+    for (const Column& column : kColumns) {
+        SCOPED_TRACE(column.name);
+        auto loaded = QuestTableLoader::LoadFromText(std::string(kHeader) + RowSpoiledAt(&column), "quests.csv");
+        ASSERT_FALSE(loaded.ok());
+        const std::string expected = std::string("quests.csv:2: field '") + column.name + "'";
+        EXPECT_NE(loaded.error().message.find(expected), std::string::npos) << loaded.error().message;
+    }
 }
 
 TEST(QuestTableLoader, RefusesBadTablesNamingLineAndField) {
@@ -84,6 +141,9 @@
         {"0,Gold,100,1,OpenPack,Open,Gold,3,3\n0,Gold,90,2,OpenPack,Open,Gold,3,3\n", "quests.csv:3: field 'final_amount'"},
         {"0,Gold,100,1,OpenPack,,Gold,3,3\n", "quests.csv:2: field 'name'"},
         {"0,Gold,100,1,OpenPack,Open,Gold,3,-1\n", "quests.csv:2: field 'target'"},
+        // A bad cell below a sound row of another set: the message names the bad row's line.
+        {"0,Gold,100,1,OpenPack,Open,Gold,3,3\n1,Gold,100,1,OpenPack,Open,Gold,many,3\n", "quests.csv:3: field 'amount'"},
+        {"0,Gold,100,1,OpenPack,Open,Gold,3,3\n1,Diamonds,100,1,OpenPack,Open,Gold,3,3\n", "quests.csv:3: field 'final_reward'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
